What a progress message means is decided in scattered places. The units "bytes" and "items" are compared separately when a message is parsed, when its counts are scaled for a status line and when the bar is labelled. The rule for whether a message continues the current job sits in the middle of the display loop. Someone who adds a unit can easily miss one of these places, and the unit is then silently shown as "settings". Gather what depends on the unit in one place, and keep the rules for reading messages apart from the display code. Accepted messages and printed output must stay as they are.

A progress message carries a job, two counts and a unit, and the code has to know several things about that unit. It must know whether the unit is acceptable, how to scale the counts for a status line, which unit string to pass to ProgressBar::show, and whether the bar should carry the job's name. Today these answers come from separate string comparisons in three separate functions.

parseProgress accepts a unit only if it equals "bytes" or "items". shownOf tests for "bytes" again and treats whatever is left as a count of settings. showOnTerminal computes isBytes from a third comparison and uses it twice, once for the unit and once for the name. None of these places refers to the others, so only a search for the literals reveals that they belong together.

The danger lies in the way the display code falls back. Suppose someone wants the daemon to report "files" and widens the check in parseProgress, which is the obvious first step. A value of "3/10 files" then parses, but shownOf gives 3, 10 and "settings", so a status line reads "3 of 10 settings". Nothing fails and nothing warns, and the bar is labelled "settings" as well.

I therefore want one table, units, with one row per unit. A row holds the name as it stands in the message, the string that the bar takes, whether the bar names the job, and the scale for status lines. parseProgress asks the table through findUnit, and the display functions ask it through unitOf. Adding a unit then means adding a row, and the aggregate layout shows the author which questions have to be answered.

An enum in JobProgress in place of the unit string is the other obvious design. However, JobProgress is declared in the header and is filled and read outside this code, and the JSON event prints the unit as text. Changing that type would reach well beyond what is needed here. Keeping the string and looking it up costs a comparison with at most two names, which does not matter at the rate at which progress is shown.

The scale needs some care because the two units have different numbers of steps. I give each row an array of three Step entries, ordered from the largest step to the smallest, and I take the first entry whose from is not above the size. A step from 0 matches every size, so the search always ends at a valid entry. For items that entry comes first, and the two value-initialized entries behind it are never reached.

The thresholds must stay exactly where they are. At present a size below 100000 is shown in bytes, a size below 100000000 in kB, and anything from there on in MB. In the table, kB starts from 100'000 and MB from 100'000'000, and the comparison is size >= from. A size of 99999 therefore stays in bytes and a size of 100000 moves to kB, as it does now.

Here is an ordinary case with its values. For the job firmware with done 250000 and total 1200000 in bytes, shownOf takes 1200000 as the size, picks the divisor 1000 and returns 250, 1200 and "kB". At an elapsed time of 7300 ms, if a line is due, the text handed to printError is "firmware: 250 of 1200 kB, 7 s". With the table, 1200000 is below 100'000'000 but not below 100'000, so the kB step applies and the same text results.

A less ordinary case is a total that is far too small. With done 250000 and total 400 in bytes, the size is 250000 and the divisor is 1000, so the scaled total is 0. The present code tests the scaled total, not the raw one, and therefore prints "250 kB" without a total. countsOf also tests the total after the division, so this stays the same, and its comment says that the scaled value is what counts.

Since countsOf returns the finished text, the small struct Shown is no longer needed. Its only use in showAsLine is to be put together into a string straight away, including the decision about the " of " part. Once that decision sits beside the scaling, showAsLine is left with a plain choice between the job's counts and the phase. The calculation of nextLine_ and the seconds at the end of the line are not affected.

JobProgress is a plain struct, and PassProgress::show accepts any that a caller builds, so a unit that parseProgress would refuse can still reach the display code. Today such a unit is shown as settings. I keep that behaviour: findUnit returns a null pointer for an unknown name, which parseProgress treats as a refusal, while unitOf falls back to the last row. This means that the items row has to stay last, and the comment on the table says so.

The second rule buried in the display code is the one that decides whether the bar may go on. The sameJob expression compares job, unit, total and done, and it also covers the case where there is no earlier job. I move the comparison of the two messages into a function called continues, and the loop keeps only the check for an empty job_. A total that was 0 may still become known without a restart, and a done that goes back still restarts the bar.

The loop must go on checking each message against the one directly before it, and not just the last message of a batch. provision passes on whatever the feed has collected since the previous call, so one batch can hold the end of one job and the start of the next. Because job_ is still assigned after each comparison, a mismatch anywhere in the batch still resets bar_. I leave the JSON output in the loop alone, since it prints the unit as it came and needs nothing from the table.

Tests should pin down the places where the old and the new form could drift apart. For status lines those are byte sizes of 99999, 100000, 99999999 and 100000000, a scaled total of 0, an unknown total, and an item count beyond 100000, which must not be scaled. For parsing, "bytes" and "items" must be accepted, while an empty unit and a unit such as "kB" must be refused, because "kB" is only a label in the table and not a name. For the bar, a batch with a change of job in the middle should start a fresh bar.

@@ -3,11 +3,14 @@
  * the progress topic and keeps at most maximumKept of them. The showing thread takes them in
  * batches and passes them to PassProgress::show. show prints JSON events, draws a ProgressBar on a
  * terminal, or writes a status line to err at most once per progressEvery. Without job progress,
- * it shows the phase and the whole seconds elapsed.
+ * it shows the phase and the whole seconds elapsed. Everything that depends on the unit of a
+ * message stands in one table, units.
  */
 #include "PassProgress.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "Output.h"
@@ -20,25 +23,52 @@
 // Without news, a bar is not redrawn until this long after its last draw.
 constexpr std::chrono::milliseconds staleAfter{1500};
 
-// Counts as they stand in a line of their own, in the unit that goes with them.
-struct Shown {
-    std::uint64_t done;
-    std::uint64_t total;
-    std::string unit;
+// One step of a scale: for sizes of at least `from`, counts are divided by `divisor`.
+struct Step {
+    std::uint64_t from;
+    std::uint64_t divisor;
+    const char* label;
 };
 
-// Item counts are shown as "settings". Bytes are scaled by the larger of done and total; e.g. done
-// 250000 and total 1200000 give size 1200000, below 100000000, so the result is 250 of 1200 kB.
-Shown shownOf(const JobProgress& progress) {
-    constexpr std::uint64_t thousand = 1000;
-    if (progress.unit != "bytes") return {progress.done, progress.total, "settings"};
+// Everything that depends on the unit of a message.
+struct Unit {
+    std::string_view name;      // as it stands in the message
+    const char* onBar;          // the unit that ProgressBar::show gets
+    bool barNamesJob;           // whether the bar shows the job's name
+    std::array<Step, 3> scale;  // for status lines: the largest step first, the one from 0 ends it
+};
+
+// Item counts are shown as "settings". Items stay last, since unitOf falls back to them.
+constexpr std::array<Unit, 2> units{{
+    {"bytes", "bytes", true, {{{100'000'000, 1'000'000, "MB"}, {100'000, 1'000, "kB"}, {0, 1, "bytes"}}}},
+    {"items", "settings", false, {{{0, 1, "settings"}}}},
+}};
+
+// Null if a message cannot have this unit.
+const Unit* findUnit(std::string_view name) {
+    for (const Unit& unit : units) {
+        if (unit.name == name) return &unit;
+    }
+    return nullptr;
+}
+
+// A unit that is not in the table is shown as items are.
+const Unit& unitOf(const JobProgress& progress) {
+    const Unit* const unit = findUnit(progress.unit);
+    return unit != nullptr ? *unit : units.back();
+}
+
+// The counts for a status line. The larger of done and total selects the step; e.g. done 250000 and
+// total 1200000 bytes give size 1200000, below 100000000, so the result is "250 of 1200 kB". The
+// total is left out when it is 0 after scaling, as an unknown one always is.
+std::string countsOf(const JobProgress& progress) {
+    const Unit& unit = unitOf(progress);
     const std::uint64_t size = std::max(progress.done, progress.total);
-    const auto in = [&](std::uint64_t divisor, const char* unit) {
-        return Shown{progress.done / divisor, progress.total / divisor, unit};
-    };
-    if (size < 100 * thousand) return in(1, "bytes");
-    if (size < 100 * thousand * thousand) return in(thousand, "kB");
-    return in(thousand * thousand, "MB");
+    const auto step = std::find_if(unit.scale.begin(), unit.scale.end(),
+                                   [&](const Step& candidate) { return size >= candidate.from; });
+    const std::uint64_t done = progress.done / step->divisor;
+    const std::uint64_t total = progress.total / step->divisor;
+    return std::to_string(done) + (total > 0 ? " of " + std::to_string(total) : "") + " " + step->label;
 }
 
 std::optional<std::uint64_t> numberOf(const std::string& digits) {
@@ -50,6 +80,13 @@
 }
 
 Json::Value number(std::uint64_t value) { return Json::Value(Json::UInt64{value}); }
+
+// Whether `later` reports on the same run of a job as `earlier`: the same job and unit, with total
+// unchanged or earlier unknown, and done not going back.
+bool continues(const JobProgress& earlier, const JobProgress& later) {
+    return earlier.job == later.job && earlier.unit == later.unit &&
+           (earlier.total == later.total || earlier.total == 0) && earlier.done <= later.done;
+}
 
 }  // namespace
 
@@ -64,7 +101,7 @@
     const std::optional<std::uint64_t> done = numberOf(message.value.substr(0, slash));
     const std::optional<std::uint64_t> total = numberOf(message.value.substr(slash + 1, blank - slash - 1));
     const std::string unit = message.value.substr(blank + 1);
-    if (!done || !total || (unit != "bytes" && unit != "items")) return std::nullopt;
+    if (!done || !total || findUnit(unit) == nullptr) return std::nullopt;
     return JobProgress{message.param, *done, *total, unit};
 }
 
@@ -98,12 +135,8 @@
                                                   {"total", number(progress.total)},
                                                   {"unit", progress.unit}}));
         }
-        // A message continues the bar only for the same job and unit, with total unchanged or
-        // earlier unknown, and done not going back. Any mismatch within the batch restarts the
-        // bar.
-        const bool sameJob = job_ && job_->job == progress.job && job_->unit == progress.unit &&
-                             (job_->total == progress.total || job_->total == 0) && job_->done <= progress.done;
-        if (!sameJob) bar_.reset();
+        // Any message within the batch that does not continue the one before it restarts the bar.
+        if (!job_ || !continues(*job_, progress)) bar_.reset();
         job_ = progress;
     }
     if (json_) return;
@@ -125,8 +158,8 @@
             clear();
             bar_.emplace(environment_.out, true, environment_.columns, environment_.now);
         }
-        const bool isBytes = job_->unit == "bytes";
-        bar_->show(job_->done, job_->total, isBytes ? "bytes" : "settings", isBytes ? job_->job : "");
+        const Unit& unit = unitOf(*job_);
+        bar_->show(job_->done, job_->total, unit.onBar, unit.barNamesJob ? job_->job : "");
         return;
     }
     clear();
@@ -139,13 +172,7 @@
     // The next line is aligned to multiples of progressEvery; e.g. with 5000 ms and elapsed 7300
     // ms, the next line is due at 10000 ms.
     nextLine_ = elapsed - elapsed % environment_.progressEvery + environment_.progressEvery;
-    std::string text = phase;
-    if (job_) {
-        const Shown shown = shownOf(*job_);
-        // The total is left out when it is 0, that is, unknown.
-        text = job_->job + ": " + std::to_string(shown.done) +
-               (shown.total > 0 ? " of " + std::to_string(shown.total) : "") + " " + shown.unit;
-    }
+    const std::string text = job_ ? job_->job + ": " + countsOf(*job_) : phase;
     printError(environment_.err, text + ", " + std::to_string(elapsed.count() / 1000) + " s");
 }
 
